The bundled example is meant to look like an FID stored by a digital-filter instrument, but its signal starts as a hard step. The points before the group delay hold nothing but noise, and the next point is at full amplitude. Such an instrument shows the signal building up around the delay, and the step leaves a false baseline offset under the spectrum. Make the generated FID build up as a real digital filter would, with the same group delay, line positions, relative intensities, noise and processing parameters, so the example exercises delay removal realistically.

The main loop models the digital filter as a pure time shift. For point `k` it computes `t = (k - kGroupDelay) / kSw`, leaves the value at zero when `t` is negative, and otherwise evaluates the decaying lines at `t`. The delay is right, but a filter does more than delay. It also limits the bandwidth, and a band-limited signal cannot jump from nothing to full amplitude between two points.

The numbers show it clearly. Take one line of one proton exactly on the carrier, and ignore the noise. Point 70 has `t` of about -0.0156 points, so it is zero. Point 71 has `t` of about 0.984 points, or 0.164 ms, and the decay over that time is negligible, so it holds about 2.0e6 integer units. Everything up to point 70 is pure noise, which is not what a filtered recording looks like.

The step also damages the spectrum. If the delay is taken out as a frequency-dependent phase, which the comment on `PHC0` suggests, the first sample of a line sits 0.984 points after its true start, with nothing at the start itself. Near the line that gives a constant of about -0.48 times its amplitude under the absorption signal. The on-resonance height is about `kT2 * kSw`, or 1920 times the amplitude, so the offset looks small beside the peak. Per proton, however, it is about seven times the noise of a spectrum point, because the transform of 8192 points with `kNoise` gives about 0.068 on the same scale. Every line contributes such an offset, and they add up in any integral.

One cheap remedy would be to give the first sample a different weight. That is the usual answer when the signal starts exactly on a point, but here the start falls between points 70 and 71, and the result would still have no build-up before the delay. Low-pass filtering the present samples at the output rate would not work either. The step has already been sampled at `kSw` by then, so its high frequencies have folded into the spectrum and no later filter can separate them.

I therefore want to imitate the acquisition itself: compute the signal at `kSw * kDecim`, run a low-pass FIR filter over it, and keep one output in `kDecim`. The constants fit this well. A symmetric filter delays by half its length, and `2 * kGroupDelay * kDecim` is 4480.9984, which rounds to 4481 intervals, hence 4482 taps. The delay of that filter is 4481 / 64, or 70.015625 points, which agrees with 70.0156 to the four decimals given. I derive the length from `kGroupDelay`, so the stated delay and the simulated one cannot drift apart.

For the shape I take a sinc that cuts at plus and minus half of `kSw`, under a Blackman window, normalised to unit sum. The window spans about 140 acquired points, so the transition is only a few percent of the width and the pass band is flat away from the edges. Lines well inside the width keep their relative intensities. An instrument's real coefficients are probably different, but the example needs the right delay, symmetry and band limit, not a copy of a particular filter.

The first oversampled sample needs care. At `t = 0` the signal switches on, and a full-weight sample there would leave the same kind of half-point offset on the finer grid, 32 times smaller. Halving that one sample removes it, and it costs a single line with a comment.

With the new lines, the same one-proton line on the carrier follows the step response of the filter. Point 69 is at about -0.09 of full amplitude, point 70 at about 0.48, point 71 at about 1.09 and point 72 at about 0.95, after which the ripple dies away. In integer units point 70 goes from zero to roughly 0.97e6. The overshoot of about nine percent is far from the range of 32-bit integers at this `kScale`.

At the edges of the record, the sum for point `k` must stop at the start of the oversampled signal. Point 0 uses one tap, and that tap is practically zero because the Blackman window vanishes at its ends, so the FID still opens with noise. Point 141 is the first to use the full filter length. From there on the output is the delayed exponential almost as before, since a symmetric filter with a flat pass band leaves it unchanged apart from the delay. It is not identical to the last integer, because the gain ripples slightly and the two delays differ by 0.000025 points.

The noise stays as it is: drawn once per output point, in the same order from the same generator, and added after filtering. Its contribution to each value is therefore the same as today. Shaping it with the filter would be closer to an instrument, but it would change the noise level and serve nothing here. I note in the comment on `kNoise` that it is added after the filter.

`PHC0` needs no new value. It depends on the fraction of `kGroupDelay`, and a symmetric filter adds no phase beyond its delay. That fact is now part of why the formula holds, so the comment above it should say so. The other processing parameters in that block describe the width, the size, the reference, the window and its broadening, the first-order phase and the first-point factor, and none of them is computed from how the signal rises.

The cost is acceptable for a generator that runs rarely. The oversampled signal has 262144 complex values, about 4 MB, and the convolution takes some 37 million multiply-adds. Reproducibility rests on the same footing as before: library sines and exponentials, rounded to integers at the end. The accumulation order is fixed, and the differences in the last bits are tiny beside one unit, though a value lying almost exactly on a half could in principle round differently.

A test should pin down three things about the generated FID: early points contain only noise, points just before the delay already carry signal, and, once the delay is removed and `PHC0` applied, signal-free regions average close to zero. The strongest line must still be in phase at its printed position. The data files do change, so the bundled copy has to be regenerated, and any check that compares exact values from it still has to be looked at.

@@ -1,9 +1,11 @@
 // Generates the bundled example: a 400 MHz proton FID of ethyl acetate in CDCl3 (an acetyl
 // singlet, an OCH2 quartet and a CH3 triplet, with TMS and residual CHCl3), recorded as a
-// digital-filter instrument stores it, with a little noise. Deterministic: the same files every
-// run on every machine.
+// digital-filter instrument stores it (oversampled, low-pass filtered and decimated, so that the
+// signal builds up around the group delay), with a little noise. Deterministic: the same files
+// every run on every machine.
 //
 //   make-example OUTPUT_DIR
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -26,13 +28,36 @@
 constexpr double kSw = 6009.6154;      // Hz, 15.02 ppm
 constexpr int kTd = 16384;             // doubles: 8192 complex points
 constexpr double kOffsetPpm = 12.5;    // ppm of the left-most point
-constexpr int kDecim = 32;
+constexpr int kDecim = 32;             // oversampled points per acquired point
+constexpr double kOversampledSw = kSw * kDecim;  // Hz, before the decimation
 constexpr int kDspfvs = 10;
 constexpr double kGroupDelay = 70.0156;  // points, the filter delay of DECIM 32 / DSPFVS 10
 constexpr double kJ = 7.13;            // Hz, CH2-CH3 coupling
 constexpr double kT2 = 0.32;           // s: lines about 1 Hz wide
 constexpr double kScale = 2.0e6;       // integer units per proton at t = 0
-constexpr double kNoise = 1500.0;      // standard deviation of the noise, integer units
+constexpr double kNoise = 1500.0;      // standard deviation of the noise, integer units; added
+                                       // after the filter
+
+/// The digital filter, at the oversampled rate: a sinc that cuts at half the acquired width on
+/// either side of the carrier, under a Blackman window, with unit gain at the carrier. It is
+/// symmetric, so it delays by half its length; the length is the one that makes this kGroupDelay.
+std::vector<double> filterTaps() {
+    const int last = static_cast<int>(std::lround(2.0 * kGroupDelay * kDecim));
+    std::vector<double> taps(last + 1);
+    double sum = 0.0;
+    for (int j = 0; j <= last; ++j) {
+        const double x = std::numbers::pi * (j - last / 2.0) / kDecim;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+        const double turn = 2.0 * std::numbers::pi * j / last;
+        const double window = 0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        taps[j] = sinc * window;
+        sum += taps[j];
+    }
+    for (double& tap : taps) {
+        tap /= sum;
+    }
+    return taps;
+}
 
 /// The ppm of the spectrum point nearest to `ppm`: the largest line sits exactly on a point, so
 /// that the spectrum's largest real value is pure absorption and one-point phasing finds it.
@@ -60,6 +85,37 @@
     return out;
 }
 
+/// The signal of `all` as it reaches the filter: sampled at kOversampledSw from t = 0 on, in
+/// integer units, with frequencies measured from the carrier at `centrePpm`.
+std::vector<std::complex<double>> oversampledSignal(const std::vector<Line>& all, double centrePpm) {
+    std::vector<std::complex<double>> out(kTd / 2 * kDecim);
+    for (int n = 0; n < kTd / 2 * kDecim; ++n) {
+        const double t = n / kOversampledSw;
+        std::complex<double> value = 0.0;
+        for (const Line& line : all) {
+            const double hz = (line.ppm - centrePpm) * kBf1;
+            value += line.amplitude * std::polar(1.0, 2.0 * std::numbers::pi * hz * t);
+        }
+        out[n] = value * (kScale * std::exp(-t / kT2));
+    }
+    // The signal switches on at t = 0: half weight there, or the spectrum's baseline is offset.
+    out[0] *= 0.5;
+    return out;
+}
+
+/// Acquired point `k`: the filter's output at oversampled point k * kDecim. Before its first
+/// point the signal is zero.
+std::complex<double> filteredPoint(const std::vector<std::complex<double>>& signal,
+                                   const std::vector<double>& taps, int k) {
+    const int newest = k * kDecim;
+    const int count = std::min(newest + 1, static_cast<int>(taps.size()));
+    std::complex<double> value = 0.0;
+    for (int j = 0; j < count; ++j) {
+        value += taps[j] * signal[newest - j];
+    }
+    return value;
+}
+
 /// Uniform deviate in (0, 1) from the raw 32-bit output, the same on every platform.
 double uniform(std::mt19937& rng) { return (static_cast<double>(rng()) + 0.5) / 4294967296.0; }
 
@@ -78,17 +134,11 @@
     pelvaron::testing::BrukerFidSpec spec;
     spec.values.resize(kTd);
     const auto all = lines();
+    const auto taps = filterTaps();
+    const auto signal = oversampledSignal(all, centrePpm);
     for (int k = 0; k < kTd / 2; ++k) {
-        // The digital filter delays the signal: point k was sampled at (k - delay) / SW.
-        const double t = (k - kGroupDelay) / kSw;
-        std::complex<double> value = 0.0;
-        if (t >= 0.0) {
-            for (const Line& line : all) {
-                const double hz = (line.ppm - centrePpm) * kBf1;
-                value += line.amplitude * std::polar(1.0, 2.0 * std::numbers::pi * hz * t);
-            }
-            value *= kScale * std::exp(-t / kT2);
-        }
+        // The digital filter delays the signal by kGroupDelay points and rounds off its start.
+        const std::complex<double> value = filteredPoint(signal, taps, k);
         // Box-Muller from the portable uniform deviates.
         const double r = std::sqrt(-2.0 * std::log(uniform(rng)));
         const double phi = 2.0 * std::numbers::pi * uniform(rng);
@@ -106,7 +156,8 @@
     spec.o1 = centrePpm * kBf1;
     // How the spectrometer software would have processed it: 0.3 Hz exponential broadening, zero
     // fill to twice the points, referenced to the whole acquired width. The lines are simulated
-    // in phase, but with the receiver's sign opposite to the spectrometer software's (our
+    // in phase (the filter is symmetric, so it adds no phase beyond that of its delay), but with
+    // the receiver's sign opposite to the spectrometer software's (our
     // transform shows them negative until a half turn); its filter correction leaves a further 180
     // degrees times the delay's fraction of zero-order phase (it turns nothing at the left edge,
     // not at the carrier). PHC0 takes off both.
